Balancing the exposure of a long sweep uses one core, both when overlapping drawings are compared and when the gains are solved for. During the whole solving phase the host is also told 0.6 again and again, so a progress bar seems stuck. Both phases should use OpenCV's threads, and the reported part should grow from 0.6 towards 1 while the gains are solved for. The gains must stay what they are now and must not depend on the number of threads. It is fine if comparing reports once per few pairs instead of once per pair.

The work in `balance_exposure` has two expensive phases. The first calls `compare` for each overlapping pair of drawings, one pair after another, and each call appends its equations to one shared vector. The second calls `solve`, which runs conjugate gradients for at most 300 steps, and `balance_exposure` calls it in each of 4 rounds. Both phases run on the calling thread, although `apply_gains` already uses `cv::parallel_for_` in this library.

The progress problem is in the same place. Inside `solve`, every fiftieth step calls `progress.at(stage::exposure, 0.6)` with a constant. The host therefore hears 0.6 at the start of the first round and still hears 0.6 in the fourth. Comparing covers 0.3 to 0.6, so 0.6 to 1 is the natural range for solving, and nothing fills it today.

Comparing is the easier phase to parallelise. `compare` only reads its two drawings and their grids, and its only output is the shared vector. If it returns its own vector instead, the pairs are independent of each other. The logarithm table is a function-local `static const`, and C++ guarantees that its initialisation is safe when several threads arrive at once.

`progress_meter::for_each` already does what is needed here. It runs four items at a time on OpenCV's threads and reports between those groups on the calling thread. That last point matters because the host is promised that its callback comes on its own thread. Using `for_each` also keeps me from writing a second scheme for cancellation. The results go into a vector with one slot per pair, and I join the slots afterwards in pair order, so the equations stand in exactly the order they have now.

The cost is coarser reporting while comparing. With five pairs, the present loop reports 0.3, 0.36, 0.42, 0.48 and 0.54. With `for_each` the host hears 0.3 before the first four pairs and 0.54 before the last one. A cancellation can therefore wait for four comparisons instead of one. On several cores this should take about as long as one comparison does now, and I accept it on a single core because the drawings are small copies. With no pairs at all, neither version reports anything in this phase.

In `solve`, the matrix product is the part worth spreading over threads. `multiply` walks over the equations and adds each flow to `result[b]` and subtracts it from `result[a]`. Two threads that take different equations can hit the same element, so this loop cannot simply be split. Giving each thread its own result vector and adding them up at the end would remove the race, but then the order of the additions would depend on how the work was divided. The library promises the same bytes for any number of threads, so that way is out.

Storing the matrix by rows solves this. Each equation becomes two entries, one in the row of `a` and one in the row of `b`, and each entry holds the unknown at the other end and the weight. A row is computed by one thread and written once, so there is neither a race nor a dependence on the division. The price is that every equation is now visited twice per product, so a single thread does more arithmetic in exchange for fewer scattered writes.

The row form also keeps the sums as they are. I fill the rows in the order of the equations, so each element of the result receives the same terms in the same order as today. Take one equation of weight 0.5 and doubt 1 between unknowns 0 and 1, with x equal to 1 and 3. Today the flow is 1, so the result is 0.03 - 1 = -0.97 and 0.09 + 1 = 1.09. By rows, the first row gives 0.03 + (1 - 3) * 0.5 = -0.97 and the second gives 0.09 + (3 - 1) * 0.5 = 1.09. Only the sign is carried differently, and that does not affect rounding.

The weights include `doubt`, which changes from round to round, so the matrix has to match the current round. I build it anew at the start of each `solve`. Keeping the structure and refreshing only the weights would save a counting pass, but it would also leave state that could go stale. Building takes two passes over the equations, which is little beside a solve of many products.

The diagonal belongs in the same class, because it is the sum of the same weights plus `weight_of_staying`. Today it is a `cv::Vec3d` whose three components are always equal, so one double per row is enough. The division of the residual by the diagonal is written out twice in `solve`, and it becomes one member function. I keep it as three real divisions, because OpenCV's division of a `Vec` by a scalar multiplies by the reciprocal, which can round differently.

I leave the dot products and the vector updates on the calling thread. They touch each unknown once, whereas the product touches each equation twice, and there are probably many more equations than unknowns. A parallel dot product would also need fixed blocks to stay deterministic, and that would change the order of summation and so the last digits. That is not worth it for the cheaper part.

Small inputs need some care. Waking threads for a few hundred entries can cost more than the product itself, so I ask for one stripe per 4096 entries and at least one. With a single stripe, OpenCV runs the body directly on the calling thread. The lower bound of one is also needed because `cv::parallel_for_` treats a stripe count of zero as "choose yourself". With no drawings there are no rows, the range is empty, and `solve` is finished before its first step, as it is now.

For progress, each round gets an equal share of the range from 0.6 to 1, and within a round the share follows the step number out of 300. At step 50 of the second round the host hears 0.6 today and about 0.717 afterwards. A round that converges early makes the value jump to the start of the next share, but it never goes back. Deriving the part from the residual would look smoother, but the residual of conjugate gradients can rise between steps. I still have to check that nothing reports a smaller part of the exposure stage after `balance_exposure` returns.

The existing tests of equal brightness and of untouched drawings should pass as they do now, since the equations and sums keep their order. A new test should run `balance_exposure` with `cv::setNumThreads(1)` and again with several threads, and require identical grids. A second one should record the reported parts and check that they never fall and that they pass 0.6 when several rounds have work to do. A third should answer false at a part above 0.6 and expect `cancelled_by_host`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -48,9 +49,9 @@
     return std::max(1, cvCeil(length / cell));
 }
 
-/// Adds what two drawings say of each other.
-void compare(const small_drawing& a, const small_drawing& b, const cell_grid& cells_a, const cell_grid& cells_b,
-             double cell, std::vector<equation>& equations)
+/// What two drawings say of each other. Several pairs may be compared at once.
+std::vector<equation> compare(const small_drawing& a, const small_drawing& b, const cell_grid& cells_a,
+                              const cell_grid& cells_b, double cell)
 {
     constexpr int step = 2;     // px
     constexpr int darkest = 8;  // what is darker, or brighter, was cut off by the camera
@@ -105,9 +106,12 @@
         }
     }
     const double full = cell * cell / (step * step);
+    std::vector<equation> equations;
+    equations.reserve(sums.size());
     for (const auto& [pair, ratios] : sums) {
         equations.push_back({pair.first, pair.second, ratios.count / full, ratios.sum * (1.0 / ratios.count)});
     }
+    return equations;
 }
 
 /// For each drawing its few that overlap most of those behind it.
@@ -144,20 +148,70 @@
     return sum;
 }
 
-/// The matrix of the problem times a vector.
-void multiply(const std::vector<equation>& equations, const values& x, values& result)
-{
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        result[i] = x[i] * weight_of_staying;
-    }
-    for (const equation& e : equations) {
-        const auto a = static_cast<std::size_t>(e.a);
-        const auto b = static_cast<std::size_t>(e.b);
-        const cv::Vec3d flow = (x[b] - x[a]) * (e.weight * e.doubt);
-        result[b] += flow;
-        result[a] -= flow;
-    }
-}
+/// The matrix of the problem, kept row by row: a row is the work of one thread, so that several can be multiplied at
+/// once. The entries of a row stand in the order of the equations, and its sum is the same whatever the number of
+/// threads.
+class problem_matrix {
+public:
+    problem_matrix(const std::vector<equation>& equations, std::size_t unknowns)
+        : first_(unknowns + 1), diagonal_(unknowns, weight_of_staying), entries_(2 * equations.size())
+    {
+        for (const equation& e : equations) {
+            ++first_[static_cast<std::size_t>(e.a) + 1];
+            ++first_[static_cast<std::size_t>(e.b) + 1];
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);  // free place of each row
+        for (const equation& e : equations) {
+            const auto a = static_cast<std::size_t>(e.a);
+            const auto b = static_cast<std::size_t>(e.b);
+            const double weight = e.weight * e.doubt;
+            entries_[next[a]++] = {b, weight};
+            entries_[next[b]++] = {a, weight};
+            diagonal_[a] += weight;
+            diagonal_[b] += weight;
+        }
+    }
+
+    /// The matrix times a vector.
+    void multiply(const values& x, values& result) const
+    {
+        constexpr double entries_at_a_time = 4096.0;  // fewer are not worth a thread
+        const double stripes = std::max(1.0, static_cast<double>(entries_.size()) / entries_at_a_time);
+        cv::parallel_for_(
+            cv::Range(0, static_cast<int>(x.size())),
+            [&](const cv::Range& rows) {
+                for (int row = rows.start; row < rows.end; ++row) {
+                    const auto own = static_cast<std::size_t>(row);
+                    cv::Vec3d sum = x[own] * weight_of_staying;
+                    for (std::size_t k = first_[own]; k < first_[own + 1]; ++k) {
+                        sum += (x[own] - x[entries_[k].other]) * entries_[k].weight;
+                    }
+                    result[own] = sum;
+                }
+            },
+            stripes);
+    }
+
+    /// What is left to do, divided by the diagonal: a first guess at the way to go.
+    void ease(const values& rest, values& eased) const
+    {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const double own = diagonal_[i];
+            eased[i] = cv::Vec3d(rest[i][0] / own, rest[i][1] / own, rest[i][2] / own);
+        }
+    }
+
+private:
+    struct entry {
+        std::size_t other;  // the unknown at the other end of the equation
+        double weight;      // with its doubt
+    };
+
+    std::vector<std::size_t> first_;  // entry of each row, and the end of the last one
+    std::vector<double> diagonal_;
+    std::vector<entry> entries_;
+};
 
 /// The parts, and nought for a colour of which there is nothing left to do.
 cv::Vec3d parts_of(const cv::Vec3d& numerator, const cv::Vec3d& denominator)
@@ -169,28 +223,28 @@
     return result;
 }
 
-/// @param x  where to begin; changed to the solution
-void solve(const std::vector<equation>& equations, const progress_meter& progress, values& x)
+/// @param from  part of the stage that is done at the beginning
+/// @param to    the same when all steps are needed
+/// @param x     where to begin; changed to the solution
+void solve(const std::vector<equation>& equations, const progress_meter& progress, double from, double to, values& x)
 {
     constexpr int most_steps = 300;
     constexpr double exact_enough = 1e-8;  // of the right side's square
+    const problem_matrix matrix(equations, x.size());
     values rest(x.size());
-    values diagonal(x.size(), cv::Vec3d::all(weight_of_staying));
     values image(x.size());
     for (const equation& e : equations) {
         const double weight = e.weight * e.doubt;
         rest[static_cast<std::size_t>(e.b)] += e.difference * weight;
         rest[static_cast<std::size_t>(e.a)] -= e.difference * weight;
-        diagonal[static_cast<std::size_t>(e.b)] += cv::Vec3d::all(weight);
-        diagonal[static_cast<std::size_t>(e.a)] += cv::Vec3d::all(weight);
     }
     const auto goal = exact_enough * dot(rest, rest);
-    multiply(equations, x, image);
-    values eased(x.size());
+    matrix.multiply(x, image);
     for (std::size_t i = 0; i < x.size(); ++i) {
         rest[i] -= image[i];
-        eased[i] = cv::Vec3d(rest[i][0] / diagonal[i][0], rest[i][1] / diagonal[i][1], rest[i][2] / diagonal[i][2]);
-    }
+    }
+    values eased(x.size());
+    matrix.ease(rest, eased);
     values direction = eased;
     cv::Vec3d product = dot(rest, eased);
     const auto is_done = [&] {
@@ -199,15 +253,15 @@
     };
     for (int step = 0; step < most_steps && !is_done(); ++step) {
         if (step % 50 == 0) {
-            progress.at(stage::exposure, 0.6);
-        }
-        multiply(equations, direction, image);
+            progress.at(stage::exposure, from + (to - from) * step / most_steps);
+        }
+        matrix.multiply(direction, image);
         const cv::Vec3d length = parts_of(product, dot(direction, image));
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] += length.mul(direction[i]);
             rest[i] -= length.mul(image[i]);
-            eased[i] = cv::Vec3d(rest[i][0] / diagonal[i][0], rest[i][1] / diagonal[i][1], rest[i][2] / diagonal[i][2]);
-        }
+        }
+        matrix.ease(rest, eased);
         const cv::Vec3d next = dot(rest, eased);
         const cv::Vec3d turn = parts_of(next, product);
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -249,15 +303,21 @@
     }
     const std::size_t smoothing = equations.size();
     const auto pairs = overlapping(drawings);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        progress.at(stage::exposure, 0.3 + 0.3 * static_cast<double>(k) / static_cast<double>(pairs.size()));
+    constexpr double compared = 0.6;  // part of the stage that is done when all pairs are compared
+    std::vector<std::vector<equation>> found(pairs.size());
+    progress.for_each(stage::exposure, 0.3, compared, pairs.size(), [&](std::size_t k) {
         const auto [a, b] = pairs[k];
-        compare(drawings[a], drawings[b], grids[a], grids[b], cell, equations);
+        found[k] = compare(drawings[a], drawings[b], grids[a], grids[b], cell);
+    });
+    // In the order of the pairs, whichever was ready first: the sums to come depend on it in their last digits.
+    for (const std::vector<equation>& of_pair : found) {
+        equations.insert(equations.end(), of_pair.begin(), of_pair.end());
     }
 
     constexpr double tolerance = 0.08;  // of a logarithm: a twelfth brighter
     values logarithms(static_cast<std::size_t>(unknowns));
     constexpr int rounds = 4;
+    constexpr double one_round = (1.0 - compared) / rounds;  // of the stage
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = smoothing; round > 0 && k < equations.size(); ++k) {
             equation& e = equations[k];
@@ -266,7 +326,8 @@
             const double worst = cv::norm(misfit, cv::NORM_INF);
             e.doubt = 1.0 / (1.0 + worst * worst / (tolerance * tolerance));
         }
-        solve(equations, progress, logarithms);
+        const double begin = compared + one_round * round;
+        solve(equations, progress, begin, begin + one_round, logarithms);
     }
 
     std::vector<block_gains> result;
